The ad request completion tests say the same things over and over. The full ShowAd call with its callback and trailing false is written out at almost each request. A library report followed by one frame is spelled out as two statements wherever a deferred answer may arrive. The single expected answer is built as a fresh vector in check after check. This buries the few lines that make one test differ from the next. Please remove that repetition so that each scenario reads as its own steps. Test names, event order and checks must stay as they are.

These tests all follow one pattern: ask the manager for an ad, send some library events, run some frames, and compare what the callback received. The scenarios differ in the middle part, but the first and last parts are written out in full each time. I want the shared parts to have one definition in the fixture, so that the lines left in a test are the ones that make it a separate case.

The first repetition is the request. Fourteen calls have the form `ads->ShowAd(<type>, <completions>.Callback(), false)`, and only the ad type and the `Completions` object vary. The final `false` is the `autoCall` parameter of `ShowAd`, which a reader has to look up because the call site does not name it. A fixture method `Request(AdType type, Completions& answers)` leaves just the two varying arguments, and its comment says once that `autoCall` is off.

`Request` has to take the `Completions` object by reference. `Completions::Callback()` returns a lambda that captures `this`, so a copy made for the parameter would be destroyed on return and the later answer would be written through a dangling pointer. With a reference, the lambda points at the same object as it does now. I put the lifetime rule in the comment: the object must live as long as the request waits.

The second repetition is a library report followed by `scene.Frame(kFrame)`. It occurs with `OnInterstatialAdClosed()` in the test of the second hidden event and in the test where an interstitial close meets a rewarded request. It occurs with `OnRewardedClosed(true)` in four other tests. The pair matters because a completion may be deferred to the next frame, and a check placed before that frame could see an empty list for the wrong reason. Two methods, `CloseInterstitialAndRunFrame()` and `ReportRewardedResultAndRunFrame(bool earned)`, keep the pair together.

I put the frame into those two names on purpose. A method called simply `CloseInterstitial` would advance the scene by a quarter second without saying so, and these tests count time against a timeout and a grace period. The time each test runs must stay visible when its body is read, so the longer names are worth their length.

Not every report should go through these methods. `DisplayedInterstitialWaitsForItsCloseHoweverLong` calls `OnInterstatialAdClosed()` and compares the result with no frame in between, so it pins that the answer is there immediately. Adding a frame would loosen that check. The loop over `earned` also keeps its direct calls, because its comment says that the opposite value arrives before the next frame. A frame after the first report would turn that into a different scenario.

The third repetition is the expected value. Sixteen comparisons build `std::vector<bool>{false}` or `std::vector<bool>{true}`. What they mean is that the request was answered once, with that value, and the "once" is easy to miss in a vector literal. Two constants, `kFalseOnce` and `kTrueOnce`, state it directly. They are `static inline const` members of the fixture, so they sit beside the methods they are used with and need no definition elsewhere.

I considered wrapping the comparison as well, in a method that takes a `Completions` object and the expected value. I decide against it because a failed `EXPECT_EQ` inside a shared method reports the line of the method and not the line of the test. It would also make the messages streamed after some checks, such as "a late result completes nothing again", awkward to pass along. Constants remove the noise and leave each assertion in the test that owns it.

Another option is a separate fixture whose set-up already makes the rewarded request. It does not suit these cases. `TimeoutRunsOnUnscaledTime` stops scaled time before it asks, and the replacement tests make two or three requests into different `Completions` objects. Moving tests to another fixture would also change their full names, which someone may use in a test filter.

The second-hidden-event test works as an example. Now it asks for an interstitial, then runs close, frame, close, frame, then runs for the whole timeout and compares `done.results` with a vector holding `true`. Afterwards the two calls of `CloseInterstitialAndRunFrame()` produce the same four steps in the same order. With the manager as it stands, the list is one `true` in both forms. If the manager answered the second close too, the list would be `true, true`, and the comparison with `kTrueOnce` would fail exactly as the present one would.

The newer-request test gives a second example. After the second request `older.results` holds one `false`, and after the reward `done.results` holds one `true` while `older.results` still holds one `false`. The calls that reach the manager are the same two `ShowAd` calls, one `OnRewardedClosed(true)` and one frame. The three comparisons check the same values, and the message about the reward going to the request it answers stays on the last one.

The replaced-request test needs some care. Its first request passes its own lambda, which records the result and then asks again, so it is not a plain `Callback()` and stays a direct `ShowAd` call. Inside that lambda the `asked` request can use `Request`, because the lambda captures with `[&]`, which gives it `this` as well. The order of replacement is unaffected, since `Request` only forwards to `ShowAd`.

Two comments need attention. The one in the newer-request test says the older request is answered inside the second `ShowAd` call, and it should name the `Request` call that now stands there. In the interstitial-close test, the comment about the frame sits between the report and the frame. Once those are one call, it has to follow the call and refer to the frame that has just run, because it still explains why an empty list is meaningful.

No new test is needed, because the existing cases are what is being tidied and the manager's behaviour is not in question. What must be preserved is the sequence of calls and frames in each test and the full list each comparison expects. The new members belong to this fixture alone, so the shared ad test support stays as it is. The names `Request`, `kFalseOnce` and `kTrueOnce` do not clash with the members of `AdsSceneTest`.

@@ -21,20 +21,42 @@
         AdsSceneTest::SetUp();
         library = &UseReadyFakeLibrary();
     }
+    // Asks for an ad with autoCall off. Everything the request's callback receives goes into
+    // `answers`, which must live as long as the request waits.
+    void Request(AdType type, Completions& answers) {
+        ads->ShowAd(type, answers.Callback(), false);
+    }
+    // The next two send one report of the library and then run one frame, so a completion that is
+    // deferred to the next frame has arrived when they return. A test that looks at the state
+    // between the report and the frame calls the manager itself.
+    void CloseInterstitialAndRunFrame() {
+        ads->OnInterstatialAdClosed();
+        scene.Frame(kFrame);
+    }
+    void ReportRewardedResultAndRunFrame(bool earned) {
+        ads->OnRewardedClosed(earned);
+        scene.Frame(kFrame);
+    }
+
+    // The results of a request answered exactly once. A second answer makes the list longer, so
+    // comparing with one of these checks the number of answers as well as the value.
+    static inline const std::vector<bool> kFalseOnce{false};
+    static inline const std::vector<bool> kTrueOnce{true};
+
     // Set by SetUp for each test; the fixture does not own the library through this pointer.
     FakeAdLibrary* library = nullptr;
     Completions done;
 };
 
 TEST_F(AdRequestCompletionTest, InterstitialNeverDisplayedCompletesFalseAfterTheTimeout) {
-    ads->ShowAd(AdType::interstatial, done.Callback(), false);
+    Request(AdType::interstatial, done);
     ASSERT_EQ(library->shows, std::vector<std::string>{"interstitial"});
     // The shown event is never sent, so the timeout keeps running. One frame before its end
     // nothing has been answered; the next frame delivers false.
     Run(ads->unansweredRequestTimeout - kFrame);
     EXPECT_TRUE(done.results.empty());
     Run(kFrame);
-    EXPECT_EQ(done.results, std::vector<bool>{false});
+    EXPECT_EQ(done.results, kFalseOnce);
     // The callback ran on the thread that drives the frames, which is the test's own.
     EXPECT_EQ(done.threads.front(), std::this_thread::get_id());
     EXPECT_FALSE(ads->isFullScreenActive);
@@ -44,37 +66,35 @@
     // Scaled time now stands still, so a timer based on it would never expire and the request
     // would stay unanswered.
     scene.clock().SetTimeScale(0);
-    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
+    Request(AdType::rewardedVideo, done);
     Run(ads->unansweredRequestTimeout);
-    EXPECT_EQ(done.results, std::vector<bool>{false});
+    EXPECT_EQ(done.results, kFalseOnce);
 }
 
 TEST_F(AdRequestCompletionTest, DisplayedInterstitialWaitsForItsCloseHoweverLong) {
-    ads->ShowAd(AdType::interstatial, done.Callback(), false);
+    Request(AdType::interstatial, done);
     ads->OnInterstatialAdShown();
     EXPECT_TRUE(ads->isFullScreenActive);
     // The shown event ends the timeout; from then on only the close completes the request.
     Run(ads->unansweredRequestTimeout * 3);
     EXPECT_TRUE(done.results.empty());
     ads->OnInterstatialAdClosed();
-    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(done.results, kTrueOnce);
     EXPECT_FALSE(ads->isFullScreenActive);
 }
 
 TEST_F(AdRequestCompletionTest, SecondHiddenEventForOneInterstitialCompletesNothingMore) {
-    ads->ShowAd(AdType::interstatial, done.Callback(), false);
-    ads->OnInterstatialAdClosed();
-    scene.Frame(kFrame);
-    ads->OnInterstatialAdClosed();
-    scene.Frame(kFrame);
+    Request(AdType::interstatial, done);
+    CloseInterstitialAndRunFrame();
+    CloseInterstitialAndRunFrame();
     // The first close must also drop the timeout, or a late false would be added to the result
     // here.
     Run(ads->unansweredRequestTimeout);
-    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(done.results, kTrueOnce);
 }
 
 TEST_F(AdRequestCompletionTest, RewardedHiddenWithoutResultCompletesFalseAfterTheGrace) {
-    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
+    Request(AdType::rewardedVideo, done);
     ads->OnRewardedShown();
     Run(ads->unansweredRequestTimeout * 2);
     EXPECT_TRUE(done.results.empty()) << "on screen, no limit";
@@ -85,26 +105,24 @@
     EXPECT_TRUE(done.results.empty()) << "its result may still come";
     EXPECT_TRUE(ads->isFullScreenActive);
     Run(kFrame);
-    EXPECT_EQ(done.results, std::vector<bool>{false});
+    EXPECT_EQ(done.results, kFalseOnce);
     EXPECT_FALSE(ads->isFullScreenActive);
     EXPECT_LE(ads->rewardedResultGrace, 1.0) << "a short grace, not the full timeout";
 
-    ads->OnRewardedClosed(true);
-    scene.Frame(kFrame);
-    EXPECT_EQ(done.results, std::vector<bool>{false}) << "a late result completes nothing again";
+    ReportRewardedResultAndRunFrame(true);
+    EXPECT_EQ(done.results, kFalseOnce) << "a late result completes nothing again";
 }
 
 TEST_F(AdRequestCompletionTest, RewardedResultAfterTheHiddenEventStillCounts) {
-    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
+    Request(AdType::rewardedVideo, done);
     ads->OnRewardedShown();
     ads->OnRewardedHidden();
     Run(ads->rewardedResultGrace - kFrame);
-    ads->OnRewardedClosed(true);
-    scene.Frame(kFrame);
+    ReportRewardedResultAndRunFrame(true);
     // Runs well past the grace period to show that the result cancelled it: otherwise a false
     // would follow the true.
     Run(ads->unansweredRequestTimeout);
-    EXPECT_EQ(done.results, std::vector<bool>{true});
+    EXPECT_EQ(done.results, kTrueOnce);
 }
 
 TEST_F(AdRequestCompletionTest, RewardedResultsCompleteOnceWithTheirValue) {
@@ -112,7 +130,7 @@
         Completions request;
         analytics->ads.clear();
         ads->lastClickedObjectName = "";
-        ads->ShowAd(AdType::rewardedVideo, request.Callback(), false);
+        Request(AdType::rewardedVideo, request);
         ads->OnRewardedClosed(earned);
         // The opposite value arrives before the next frame, yet the first report wins and the
         // second is ignored.
@@ -128,16 +146,14 @@
 
 TEST_F(AdRequestCompletionTest, NewerRequestCompletesTheWaitingOneWithFalse) {
     Completions older;
-    ads->ShowAd(AdType::rewardedVideo, older.Callback(), false);
-    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
-    // The older request is answered inside the second ShowAd call, before any frame runs, so at
+    Request(AdType::rewardedVideo, older);
+    Request(AdType::rewardedVideo, done);
+    // The older request is answered inside the second Request call, before any frame runs, so at
     // most one request waits at a time.
-    EXPECT_EQ(older.results, std::vector<bool>{false});
-    ads->OnRewardedClosed(true);
-    scene.Frame(kFrame);
-    EXPECT_EQ(done.results, std::vector<bool>{true});
-    EXPECT_EQ(older.results, std::vector<bool>{false})
-        << "the reward goes to the request it answers";
+    EXPECT_EQ(older.results, kFalseOnce);
+    ReportRewardedResultAndRunFrame(true);
+    EXPECT_EQ(done.results, kTrueOnce);
+    EXPECT_EQ(older.results, kFalseOnce) << "the reward goes to the request it answers";
 }
 
 TEST_F(AdRequestCompletionTest, ReplacedRequestThatAsksAgainAtOnceIsReplacedInTurn) {
@@ -146,50 +162,47 @@
         AdType::rewardedVideo,
         [&](bool result) {
             done.results.push_back(result);
-            ads->ShowAd(AdType::rewardedVideo, asked.Callback(), false);
+            Request(AdType::rewardedVideo, asked);
         },
         false);
     Completions newer;
     // This call completes the first request with false, and that callback at once makes the
     // "asked" request. Being later than "newer", it replaces it, so "newer" also gets false before
     // this call returns.
-    ads->ShowAd(AdType::rewardedVideo, newer.Callback(), false);
-    EXPECT_EQ(done.results, std::vector<bool>{false});
-    EXPECT_EQ(newer.results, std::vector<bool>{false})
-        << "the request made from the callback is newest";
-    ads->OnRewardedClosed(true);
-    scene.Frame(kFrame);
+    Request(AdType::rewardedVideo, newer);
+    EXPECT_EQ(done.results, kFalseOnce);
+    EXPECT_EQ(newer.results, kFalseOnce) << "the request made from the callback is newest";
+    ReportRewardedResultAndRunFrame(true);
     // The reward reaches the one request still waiting, and "newer" keeps its single false.
-    EXPECT_EQ(asked.results, std::vector<bool>{true});
-    EXPECT_EQ(newer.results, std::vector<bool>{false});
+    EXPECT_EQ(asked.results, kTrueOnce);
+    EXPECT_EQ(newer.results, kFalseOnce);
 }
 
 TEST_F(AdRequestCompletionTest, RequestTheLibraryReportsNotShownCompletesFalseAtOnce) {
     for (AdType type : {AdType::interstatial, AdType::rewardedVideo}) {
         Completions request;
-        ads->ShowAd(type, request.Callback(), false);
+        Request(type, request);
         ads->OnFullScreenAdNotShown(type);
-        EXPECT_EQ(request.results, std::vector<bool>{false}) << ToString(type);
+        EXPECT_EQ(request.results, kFalseOnce) << ToString(type);
         // Runs out the original timeout to show that it was cancelled with the request and adds no
         // second false.
         Run(ads->unansweredRequestTimeout);
-        EXPECT_EQ(request.results, std::vector<bool>{false}) << ToString(type) << " once";
+        EXPECT_EQ(request.results, kFalseOnce) << ToString(type) << " once";
     }
 }
 
 TEST_F(AdRequestCompletionTest, NotShownReportOfTheOtherFormatLeavesTheRequestWaiting) {
-    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
+    Request(AdType::rewardedVideo, done);
     // The report names its ad type, and a type that differs from the waiting request's is ignored.
     ads->OnFullScreenAdNotShown(AdType::interstatial);
     EXPECT_TRUE(done.results.empty());
 }
 
 TEST_F(AdRequestCompletionTest, InterstitialCloseDoesNotAnswerAWaitingRewardedRequest) {
-    ads->ShowAd(AdType::rewardedVideo, done.Callback(), false);
-    ads->OnInterstatialAdClosed();
-    // The frame gives a deferred completion the chance to arrive, so the empty result means the
+    Request(AdType::rewardedVideo, done);
+    CloseInterstitialAndRunFrame();
+    // That frame gave a deferred completion the chance to arrive, so the empty result means the
     // close was not matched to the rewarded request.
-    scene.Frame(kFrame);
     EXPECT_TRUE(done.results.empty());
 }
 
